The click can lose the beat that playback lands on. At a rate where source frames advance by more than one per output frame, the first frame heard after a seek, a start or the loop's return may lie just past a beat, and that beat stays silent. At a loop's start the same beat can go missing on pass after pass. Such a beat should tick if the steps seen in the block being mixed are long enough to have passed over it. Beats further behind stay silent. A new list of beats taken during steady playback should neither repeat nor skip one.

The click follows the tags of the output frames. In `mix`, each tag is compared with `lastTag_`, and if the lap or the generation differs, or the position goes back or moves on by more than `kLeap`, `lookUp(pos)` finds the next beat afresh. `lookUp` uses `std::lower_bound`, so the next beat is the first one at `pos` or after it. A beat exactly on the landing frame is therefore found, but a beat one source frame earlier is already behind `next_`.

During steady play this is no problem, because a beat ticks at the first output frame whose source frame has reached it. With source frames advancing by two, a beat at 48000 ticks at a frame tagged 48001 just as it would at 48000. After a jump there is no frame before the landing to measure from, and the exact lookup quietly assumes that the landing frame is the frame playback aimed at. With a step longer than one, that need not be so.

Take a loop whose start carries a beat at 48000, with output frames tagged in steps of two. Suppose the first frame after the return is tagged 48001 and the next 48003. The lap bit differs, so the present code calls `lookUp(48001)`, passes over 48000 and leaves the loop's first beat silent. If the phase of the steps is the same on every return, it is silent on every pass. That is the worst place to lose a beat, since someone practising a loop listens for exactly that one.

The consistent rule is to treat a landing as if a full step had led to it. If the step is two, the beats due at 48001 are those at 48000 and 48001, so the lookup should begin at 48000. In general it begins at the landing position minus the step plus one. With a step of one that is the landing position itself, so seeks and loops at that step behave as they do now: a landing at 48001 leaves a beat at 48000 silent.

The simplest alternative is to look back by a fixed `kLeap` on every landing. That constant is a generous bound for recognising a jump, though, not a measure of how far the stream really moves. Looking back 64 frames would tick beats that no step could have passed over, for example one that sits clearly before a loop's start. Measuring the step keeps the tolerance as narrow as the stream's own resolution.

`Click` is constructed with the output rate only and is not told the ratio of the rates, but the tags passed to `mix` carry it. I take the longest step on between neighbouring frames of the block, counting only pairs in the same place that move by 0 to `kLeap` frames. The longest is right rather than the first, because a fractional ratio probably gives uneven steps such as one, two, one. The measure starts at one, so a block that shows no step on, for instance a block of a single frame, falls back to the exact lookup used today.

The scan over the block happens only on a landing, so steady playback does not pay for it. It reads an array that the audio thread already has and needs no lock or allocation, which the audio side of this class must avoid. The tempo stream's callback passes the tags and their frame count together, so no caller has to provide anything more.

Looking back is safe only where the beats behind have not just been heard. A change of lap or generation is a new place, so a beat there may tick again. A leap on within one place is also safe: it moves by more than 64 frames while the step is at most 64, so the lookup begins after the last frame heard. A move back within one place is different, because a beat just behind the new position may have ticked a moment ago. I keep the exact lookup for that case, so the comparison has to tell three outcomes apart instead of two.

The handover of a new list needs care for the same reason. Today it clears `placed_`, which forces a fresh lookup at the next frame. If that counted as a landing, a beat ticked at the last frame could fall inside the look-back and tick twice. When `placed_` is already true, playback has a last frame, and the right question is which beats of the new list come after it. So the lookup begins at `TagPos(lastTag_) + 1`, and `placed_` stays true.

This also corrects two small faults in the handover itself. At a slow tempo, where a source frame can repeat, a beat at 48000 may have ticked when the new list arrives and the next tag is 48000 again. The present lookup at 48000 finds the beat and ticks it a second time, while a lookup from 48001 does not. In steps of two, with 47999 heard last and 48001 next, the present lookup skips a beat at 48000, and the new one finds it. For the very first list `placed_` is still false, so the first frame is a landing and a beat at source frame 0 is still found.

One boundary remains at the source's beginning. A landing at position 0 with a step of two would begin the lookup at -1, and a list may contain a beat before the first frame. Such beats are passed over today, so I clamp the start of the lookup to 0. A beat up to a step before a loop's start can now tick at the return, but by less than one step of the stream, which is the same lateness that steady play already allows.

The tests should drive `mix` with hand-made tags and silent input. One should land at 48001 in steps of two with a beat at 48000 and expect a tick, through a lap change and through a generation change. The same landing in steps of one should stay silent. Others should hand over a list at a repeated frame and between two frames of a longer step, and expect one tick each time. A small move back past a beat just heard should not repeat it when the new position is still beyond that beat.

@@ -26,6 +26,34 @@
 // Source frames further on than this from one output frame to the next are a
 // jump (a stream's frames move on by at most the ratio of its rates).
 constexpr std::int64_t kLeap = 64;
+
+// What a frame's tag is to the tag of the frame before it.
+enum class Step {
+    kOn,      // the same place: the same source frame, or a little further on
+    kBack,    // the same place, but an earlier source frame
+    kLanded,  // another place (a seek, a start, the loop's return), or a leap on
+};
+
+Step StepTo(Tag before, Tag after) {
+    constexpr Tag kPlace = ~kTagPosMask;  // the lap and the generation
+    if (((before ^ after) & kPlace) != 0) return Step::kLanded;
+    const std::int64_t moved = TagPos(after) - TagPos(before);
+    if (moved < 0) return Step::kBack;
+    return moved > kLeap ? Step::kLanded : Step::kOn;
+}
+
+// The longest step on between neighbouring frames of a block, in source
+// frames: from 1 (also where the block shows none) to kLeap. The longest, as
+// the steps of a ratio that is not whole are uneven.
+std::int64_t Stride(const Tag* tags, std::size_t frames) {
+    std::int64_t stride = 1;
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (StepTo(tags[i - 1], tags[i]) == Step::kOn) {
+            stride = std::max(stride, TagPos(tags[i]) - TagPos(tags[i - 1]));
+        }
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
 
 void Click::setVolume(float volume) { volume_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed); }
 
+// The next beat to tick is the first one at `pos` or after it.
 void Click::lookUp(std::int64_t pos) {
     next_ = beats_ ? static_cast<std::size_t>(std::lower_bound(beats_->frames.begin(), beats_->frames.end(), pos) -
                                               beats_->frames.begin())
@@ -66,18 +95,27 @@
 void Click::mix(float* stereo, const Tag* tags, std::size_t frames) {
     if (Beats* taken = incoming_.exchange(nullptr, std::memory_order_acq_rel)) {
         if (Beats* old = std::exchange(beats_, taken)) retired_.store(old, std::memory_order_release);
-        placed_ = false;
+        // While playing, the new list goes on after the last frame heard: a
+        // beat there has had its tick, and one just after it has not.
+        // Before the first frame, that frame is a landing (below).
+        if (placed_) lookUp(TagPos(lastTag_) + 1);
     }
     const float volume = volume_.load(std::memory_order_relaxed);
     // Off, the output is left as it is, bit for bit.
     if (volume <= 0.0f) sounding_ = nullptr;
     if (beats_ == nullptr) return;
-    constexpr Tag kPlace = ~kTagPosMask;  // the lap and the generation
     for (std::size_t i = 0; i < frames; ++i) {
         const Tag tag = tags[i];
         const std::int64_t pos = TagPos(tag);
-        const std::int64_t last = TagPos(lastTag_);
-        if (!placed_ || ((tag ^ lastTag_) & kPlace) != 0 || pos < last || pos > last + kLeap) {
+        const Step step = placed_ ? StepTo(lastTag_, tag) : Step::kLanded;
+        if (step == Step::kLanded) {
+            // As if a whole step had led here: a beat which that step would
+            // have passed over is due now, like one exactly here. Beats
+            // before the source's first frame are never due.
+            lookUp(std::max<std::int64_t>(pos - Stride(tags, frames) + 1, 0));
+        } else if (step == Step::kBack) {
+            // No looking behind `pos` here: a beat there may have ticked a
+            // moment ago.
             lookUp(pos);
         }
         lastTag_ = tag;
